The sprite test checks texture coordinates only for an icon that shows its whole texture. Nothing checks a partly filled sprite, so a collector that squeezes the full picture into the shortened rectangle, or cuts from the wrong side, would go unnoticed. Please cover a sprite filled horizontally from the right: it should keep its right-hand part, in place and undistorted.

The sprite test measures the texture coordinates of the icon's run and expects them to span (0, 0) to (1, 1). That is right for this icon, because an Image is Simple by default and shows all of itself. It says nothing about a Filled sprite, where two things have to agree: the rectangle gets shorter, and the texture coordinates are cut by the same share. If only the rectangle changed, the whole picture would be squashed into the remaining strip, and the check on the simple icon would still pass.

Image describes a Filled image as showing only fillAmount of itself, cut by fillMethod from fillOrigin, and for Horizontal an origin of 1 means right. I choose the right origin because it moves the lower bound of both the position and the u coordinate. With the left origin both lower bounds would stay where a full image has them, so a collector that ignored fillOrigin would pass.

For the example I take an icon of 200 by 100 canvas units at the centre of the default 1080 by 1920 screen, where one canvas unit is one pixel. The full icon spans x from 440 to 640. With fillAmount at 0.25 and the right origin, the visible strip should run from 590 to 640, with u from 0.75 to 1. A squashed picture would give the same x range but u from 0 to 1, and a cut from the wrong side would give x from 440 to 490 and u from 0 to 0.25. Checking both ranges tells these faults apart. The existing simple icon still has to give 0 to 1 on both axes.

The new case needs the same measurement that the sprite test makes inside an inline lambda. That lambda is tied to list.draws[1], so copying it would mean a second loop that differs only in the index. I move the loop into the fixture as UvBounds, which takes the UiDraw to measure, and both tests call it. Extending Bounds to choose between position and uv is the other option, but it takes a first vertex and a count, while texture coordinates only make sense within one run that shares a texture.

For v I expect the full range from 0 to 1, since a horizontal cut leaves the height alone. Because that range is complete, the check does not depend on which way v grows. The comparisons use small tolerances, as the cut edges come from float arithmetic. I also require exactly one draw, carrying the sprite, so that the position bounds over all vertices belong to the icon. The radial methods produce other shapes and need different expectations, so I leave them out of this case.

@@ -39,6 +39,16 @@
     for (int i = firstVertex; i < firstVertex + count; ++i) {
       box.min = glm::min(box.min, list.vertices[std::size_t(i)].position);
       box.max = glm::max(box.max, list.vertices[std::size_t(i)].position);
+    }
+    return box;
+  }
+  // The texture coordinates one run covers. They are measured per run, because each run has its own
+  // texture.
+  Box UvBounds(const UiDraw& draw) const {
+    Box box;
+    for (int i = draw.firstVertex; i < draw.firstVertex + draw.vertexCount; ++i) {
+      box.min = glm::min(box.min, list.vertices[std::size_t(i)].uv);
+      box.max = glm::max(box.max, list.vertices[std::size_t(i)].uv);
     }
     return box;
   }
@@ -106,18 +116,34 @@
   // and merging would change the draw order.
   ASSERT_EQ(list.draws.size(), 3u);
   EXPECT_EQ(list.draws[1].sprite, sprite.get());
-  // Takes the bounds of the texture coordinates over the sprite's run only; a simple image must
-  // cover the whole texture, from 0 to 1.
-  const Box uv = [&] {
-    Box b;
-    for (int i = 0; i < list.draws[1].vertexCount; ++i) {
-      b.min = glm::min(b.min, list.vertices[std::size_t(list.draws[1].firstVertex + i)].uv);
-      b.max = glm::max(b.max, list.vertices[std::size_t(list.draws[1].firstVertex + i)].uv);
-    }
-    return b;
-  }();
+  // A simple image must cover the whole texture, from 0 to 1.
+  const Box uv = UvBounds(list.draws[1]);
   EXPECT_EQ(uv.min, glm::vec2(0, 0));
   EXPECT_EQ(uv.max, glm::vec2(1, 1));
+}
+
+TEST_F(CanvasCollectorTest, FilledSpriteIsCutRatherThanSquashed) {
+  auto sprite = Sprite::Create("dot", 2, 2, std::vector<std::uint8_t>(16, 255));
+  ASSERT_TRUE(sprite);
+  Image& icon = MakeImage(canvas.transform(), "Icon", Sized(200, 100));
+  icon.sprite = Ref<Sprite>(sprite.get());
+  icon.type = Image::Type::Filled;
+  icon.fillMethod = Image::FillMethod::Horizontal;
+  icon.fillOrigin = 1;
+  icon.fillAmount = 0.25f;
+  Collect();
+  ASSERT_EQ(list.draws.size(), 1u);
+  EXPECT_EQ(list.draws[0].sprite, sprite.get());
+  // The whole icon spans 440 to 640; filled from the right, its last quarter is left.
+  const Box box = Bounds(0, int(list.vertices.size()));
+  EXPECT_NEAR(box.min.x, 590, 0.01f);
+  EXPECT_NEAR(box.max.x, 640, 0.01f);
+  // The texture is cut by the same share, and its height is untouched.
+  const Box uv = UvBounds(list.draws[0]);
+  EXPECT_NEAR(uv.min.x, 0.75f, 1e-4f);
+  EXPECT_NEAR(uv.max.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(uv.min.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(uv.max.y, 1.0f, 1e-4f);
 }
 
 TEST_F(CanvasCollectorTest, TextLiesInsideItsLabelAtTheCanvasScale) {
